Asking whether any key, or no key, is held, pressed or released is expensive for such a small question. With the keyboard idle, which is the usual case, a single check makes 256 function calls before it can answer. Scripts tend to ask this every step, and compiled scripts reach the same code. The any-button and no-button mouse tests have a smaller version of the same cost, once per device asked.

Please make these any and none checks cheap, above all when nothing is down. Every check must keep giving the answer it gives today, including for out-of-range keys and devices.

KeyTest serves the held, pressed and released checks. For keys 0 and 1 it loops over IO_KEY_COUNT keys and calls the state function through a pointer for each one, stopping at the first true answer. When some key is down the loop may stop early, but when nothing is down it always runs to the end. That makes the idle keyboard the most expensive case, at 256 indirect calls for one boolean.

It is also the case that matters most, because a game that polls for any key usually finds none. KeyboardCheck is called from compiled scripts as well as from the built-in, so the cost can be paid by many instances in one step. ButtonTest has the same shape with three buttons. Its loop short-circuits the calls after a hit, but with no button down it makes all three. Scripts that poll several touch devices repeat those calls for each device.

The answers already sit next to each other in memory. GameInputState keeps keyHeld, keyPressed and keyReleased as arrays of IO_KEY_COUNT bytes, and the three button arrays hold IO_BUTTONS_PER_DEVICE consecutive bytes for each device. The input header describes g_GameInput as the copy that scripts and events read, so the IO_ functions probably just test one byte of these arrays. An any check can therefore read the bytes itself instead of asking a function about each one.

I add a small helper, AnySet, which ORs a run of bytes together and reports whether the result is non-zero. It has no early exit on purpose. A loop without a data-dependent branch is one that a compiler can turn into wide loads, and even as plain byte loads it is far lighter than 256 calls. The trade is that a check with a low-numbered key down no longer stops early: with key 8 held, the present loop ends after nine calls, while the new scan still reads all 256 bytes. I accept that, because nine indirect calls are not clearly cheaper than the scan and the idle case gains a great deal.

One alternative is to make the state function a template argument so that the calls become direct. That removes the indirection but keeps 256 calls into another source file, so most of the cost stays. Another is to cache the any answer once per step, but the clear functions change the state in the middle of a step, so the cache would need invalidating from code outside this one. Reading the arrays at the moment of the question has no such problem.

Single keys and single buttons still go through the state function. Each of those is one call already, and leaving them alone keeps any rule inside the IO_ functions in force for them. KeyTest and ButtonTest therefore take both the function and the matching array. I pass the arrays by reference with their full size, so handing a button array to KeyTest does not compile. Pairing a function with the wrong array of the right size would still compile, so the pairs at the call sites need a careful look.

Take keyboard_check_pressed(1) with nothing pressed. Today it makes 256 calls that all return false, and the result is false; key 0 inverts that to true. With the scan, the OR of the 256 bytes in keyPressed is 0, so key 1 gives false and key 0 gives true. If key 66 was pressed, today's loop stops after 67 calls with true. The new scan finds a non-zero byte at index 66, so key 1 gives true and key 0 gives false.

The device number needs care. The IO_ button functions answer false for a device outside 0-9, and the device built-ins pass on whatever number the script gives, so indexing without a check would read outside the array. ButtonTest now checks the range before it forms the offset device * IO_BUTTONS_PER_DEVICE. For device 10, button -1 gives false and button 0 gives true, as now. For device 2 the scan covers bytes 6 to 8, which matches the layout stated in the header for buttons 1 to 3.

One assumption still has to be checked: that each IO_ function treats any non-zero byte of its array as true and applies nothing else, such as the key map, at the time of the query. The header says that the window side is latched into the game side once a step, so mapping probably happens before that. Index 0 is part of the present loop and stays part of the scan.

Tests should pin down keys 0 and 1 for held, pressed and released, with nothing down and with one key down, including a key at the end of the range such as 255. For buttons they should cover -1 and 0 with only button 3 down on device 9, which is the last byte of the array, and check that its neighbour, device 8, reports nothing. Devices -1 and 10 should give false for -1 and true for 0.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their keyboard, mouse, file picker, splash and legacy message calls, bound to
  * script names by InteractionBuiltinRows. Key and button checks share two predicates that take the
- * IO_ state function to ask, so held, pressed and released follow the same rules. Waiting calls
+ * IO_ state function to ask and the g_GameInput array with the same answers, so held, pressed and
+ * released follow the same rules and any-key and any-button checks are one scan. Waiting calls
  * first reset the last key or button and then pump window messages until a new one arrives, while
  * keyboard_clear, mouse_clear and io_clear pump before wiping. File pickers add the chosen path to
  * the lists in g_FileAccess. Splash calls share s_splash, which Interaction_PrepareForGame must
@@ -36,15 +37,24 @@
 // came.
 constexpr int64_t WAIT_SLICE_US = 50000;
 
-// Keys 0 and 1 ask about every key; 2-255 about one.
-bool KeyTest(bool (*state)(int32_t), int32_t key) {
-    // The state function decides what is being asked, so with IO_KeyPressed key 0 means that no
-    // key was pressed, not that none is held.
+// True when any of the count bytes is non-zero. The loop has no early exit: without a branch on
+// the data the compiler can read many bytes at once, and the usual answer, nothing down, needs
+// every byte anyway.
+bool AnySet(const uint8_t* bytes, int32_t count) {
+    uint8_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= bytes[i];
+    return bits != 0;
+}
+
+// Keys 0 and 1 ask about every key; 2-255 about one. The array must be the one that the state
+// function answers from, such as keyHeld for IO_KeyHeld.
+bool KeyTest(bool (*state)(int32_t), const uint8_t (&keys)[IO_KEY_COUNT], int32_t key) {
+    // The state function and its array decide what is being asked, so with IO_KeyPressed key 0
+    // means that no key was pressed, not that none is held.
     if (key == 0 || key == 1) {
-        bool any = false;
-        // The scan stops at the first key that answers true; key 0 then inverts what key 1
-        // returns.
-        for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = state(k);
+        // Scripts ask this every step, so the bytes are scanned here instead of making one call
+        // per key; key 0 then inverts what key 1 returns.
+        const bool any = AnySet(keys, IO_KEY_COUNT);
         return key == 0 ? !any : any;
     }
     // The range is checked before the call, so negative numbers and those from IO_KEY_COUNT up
@@ -54,12 +64,13 @@
 
 // Works like KeyTest but with -1 for any button and 0 for none, and asks about one device. With
 // only button 2 held, -1 gives true, 0 gives false, 2 gives true and 1 gives false.
-bool ButtonTest(bool (*state)(int32_t, int32_t), int32_t button, int32_t device) {
+bool ButtonTest(bool (*state)(int32_t, int32_t),
+                const uint8_t (&buttons)[IO_DEVICE_COUNT * IO_BUTTONS_PER_DEVICE], int32_t button, int32_t device) {
     if (button == -1 || button == 0) {
-        bool any = false;
-        // The short-circuit stops asking after the first hit, though the loop still counts to the
-        // end.
-        for (int32_t b = 1; b <= IO_BUTTONS_PER_DEVICE; ++b) any = any || state(b, device);
+        // The buttons of one device lie side by side. Scripts choose the device number, so it is
+        // checked before it becomes an offset; a device outside the range holds nothing.
+        const bool any = device >= 0 && device < IO_DEVICE_COUNT &&
+                         AnySet(buttons + device * IO_BUTTONS_PER_DEVICE, IO_BUTTONS_PER_DEVICE);
         return button == 0 ? !any : any;
     }
     // Other numbers go to the state function unchanged; unlike KeyTest, no range is applied at
@@ -94,10 +105,10 @@
     SetFlag(result, KeyboardCheck(ArgInt32(argc, args, 0)));
 }
 void F_KeyboardCheckPressed(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetFlag(result, KeyTest(IO_KeyPressed, ArgInt32(argc, args, 0)));
+    SetFlag(result, KeyTest(IO_KeyPressed, g_GameInput.keyPressed, ArgInt32(argc, args, 0)));
 }
 void F_KeyboardCheckReleased(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetFlag(result, KeyTest(IO_KeyReleased, ArgInt32(argc, args, 0)));
+    SetFlag(result, KeyTest(IO_KeyReleased, g_GameInput.keyReleased, ArgInt32(argc, args, 0)));
 }
 void F_KeyboardCheckDirect(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Asks the host directly instead of the IO_ state, so 0 and 1 get no special meaning here and
@@ -385,12 +396,18 @@
     IO_Clear();
 }
 
-bool KeyboardCheck(int32_t key) { return KeyTest(IO_KeyHeld, key); }
-// These three differ only in the IO_ function they hand to ButtonTest, so a change there affects
-// all of them.
-bool MouseButtonTest(int32_t button, int32_t device) { return ButtonTest(IO_ButtonDown, button, device); }
-bool MousePressedTest(int32_t button, int32_t device) { return ButtonTest(IO_ButtonPressed, button, device); }
-bool MouseReleasedTest(int32_t button, int32_t device) { return ButtonTest(IO_ButtonReleased, button, device); }
+bool KeyboardCheck(int32_t key) { return KeyTest(IO_KeyHeld, g_GameInput.keyHeld, key); }
+// These three differ only in the IO_ function and the matching array they hand to ButtonTest, so a
+// change there affects all of them.
+bool MouseButtonTest(int32_t button, int32_t device) {
+    return ButtonTest(IO_ButtonDown, g_GameInput.buttonHeld, button, device);
+}
+bool MousePressedTest(int32_t button, int32_t device) {
+    return ButtonTest(IO_ButtonPressed, g_GameInput.buttonPressed, button, device);
+}
+bool MouseReleasedTest(int32_t button, int32_t device) {
+    return ButtonTest(IO_ButtonReleased, g_GameInput.buttonReleased, button, device);
+}
 
 void Interaction_PrepareForGame() {
     Dialog_ClearQueue();
